When another dialog's unapplied changes block a command, ConfirmNoPendingEdits tells the user why. If the prompt's text is empty, the message box is blank and the command seems to fail without a reason. If the text names the dialog twice, the second "%s" appears literally. The user should get a readable explanation in both cases. Texts with one placeholder or none should read as they do today.

ConfirmNoPendingEdits takes whatever ApplicationText answers for promptId, replaces the first "%s" with the caption and passes the result to MessageBox. Nothing checks whether there is a text at all. An id without an entry in the string table probably comes back as an empty string, though I still have to check that in ApplicationText. An empty string contains no "%s", so it goes into the box as it is. The box title still carries the caption, but nothing says that changes have to be applied or discarded. Callers such as the one that passes kApplyBeforeDeleting simply return on false, so this box is the only explanation the user gets.

The second weakness is the single find and replace. Take the caption "Receivers : Route 5" and the text "%s has changes. Apply them in %s first." The present lines produce "Receivers : Route 5 has changes. Apply them in %s first." With the new lines both placeholders take the caption. For an empty text the present lines show an empty message, while the new lines show "Receivers : Route 5" in quotation marks, followed by "has unapplied changes." and, after a blank line, "Apply or discard them first."

I keep the fallback in this function and do not ask callers to check their ids, because only this function has both the text and the caption. Returning true when the text is empty would be wrong: the pending changes are still there, and the caller would write straight past them. The fallback is a template with its own "%s", so it goes through the same replacement as a text from the table and needs no separate formatting. It is a constant in the source, because a second string-table id could be missing in just the same way.

The replacement loop needs one precaution. The caption includes the run's title, which the user probably influences through the file name, so it may itself contain "%s". If each search started again from the beginning, such a title would be replaced inside itself without end. The search therefore continues at the position behind the inserted caption, and a "%s" in the title stays as the title has it. A text with one placeholder gives the same result as before, and a text with none never enters the loop. The comment above the function speaks of the first "%s" only, so it has to change as well.

A test should have another input dialog hold unapplied changes and call the function with an id whose text is empty. It should expect false and a message that contains the caption. Further cases should cover a text with two placeholders, a text with one, a text with none, and a run title that contains "%s", which must finish and show the title literally. When no dialog has unapplied changes, the function still returns true before it reads any text, so no box may appear even for an id with an empty text.

@@ -20,20 +20,38 @@
 namespace vek {
 
 namespace {
+// Shown by ConfirmNoPendingEdits when the text of the caller's prompt is empty, so that the user
+// still learns which dialog is in the way and what to do about it.
+constexpr const char* kPendingEditsText =
+    "\"%s\" has unapplied changes.\n\nApply or discard them first.";
+
+// Puts the caption in place of each "%s" of the text. The search goes on behind the inserted
+// caption: a run's title may itself contain "%s", which is shown as it is and not replaced again.
+void FillInCaption(std::string& text, const std::string& caption) {
+    auto at = text.find("%s");
+    while (at != std::string::npos) {
+        text.replace(at, 2, caption);
+        at = text.find("%s", at + caption.size());
+    }
+}
+
 constexpr const char* kPropertyNames[] = {"View Type", "Shrink To View", "Icon ID"};
 constexpr int kPropertyFlags[] = {5, 6, 6};  // text, constant; value, constant
 }  // namespace
 
 // The run is asked for a dialog with unapplied changes, and null means the caller may go on. The
-// prompt comes from the same id that is passed to the query; its first "%s" takes the caption, and
-// a text without one is shown unchanged.
+// prompt comes from the same id that is passed to the query, or is kPendingEditsText when the text
+// of that id is empty. Each "%s" of the prompt takes the caption, and a text without one is shown
+// unchanged.
 bool FZORView::ConfirmNoPendingEdits(uint32 promptId) {
     FZORDocument& run = GetZORDocument();
     TView* dialog = run.QueryUnappliedChanges(false, promptId, this);
     if (!dialog) return true;
     const std::string caption = WindowCaption(dialog->GetViewName(), run.GetTitle());
     std::string text = ApplicationText(promptId);
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, caption);
+    // The command is refused in any case, so the box must never come up without a reason.
+    if (text.empty()) text = kPendingEditsText;
+    FillInCaption(text, caption);
     MessageBox(GetWindow(), text, caption, MB_OK | MB_ICONSTOP);
     Ui().BringToTop(dialog->GetWindow());
     return false;
